The window that waits for the other database users to leave shows a single number, the current count of connections. Each check overwrites the previous one, so the user cannot see how long the wait has lasted, whether anybody has left, or whether the number has stopped moving. That is what decides between waiting on, giving up and cutting the others by force. Below the count, the window should show how many connections have gone out of the most seen during this wait, how long the wait has lasted and how long the count has stayed unchanged, refreshed whenever the count is. The count itself and the way the window closes stay as they are.

The window has one piece of feedback, the text of LabCNT. CheckConnections asks the model, writes DM->Count() into the label and returns the model's answer. Button1Click does the same after DM->DisconnectAll(). Neither place keeps the previous number, so the window cannot say anything about how the wait develops.

That matters because the user has a decision to make here. The window offers waiting, giving up and disconnecting everybody by hand. A count of 3 means one thing if it was 8 a minute ago, and another if it has been 3 for ten minutes. The present window looks the same in both cases.

Three facts would settle it: how many connections have gone, how long the wait has lasted, and how long the count has stood still. All three can be derived from the counts that the window already receives and from a clock. The model therefore needs no further query, and the database sees no extra work from this change.

I keep this state in a small widget of its own, TWaitProgress, with a QProgressBar and a QLabel. It remembers the highest count, the last count and two QElapsedTimer values. The form class could hold these as members, but its declaration is in a header that other code includes, and nothing outside the window needs them. A widget local to the source file keeps the arithmetic next to its display. The price is a lookup by object name, which WaitProgressOf does in one place.

The bar needs a total, and the first count is a tempting choice. It breaks as soon as somebody connects during the wait, because the number of departures would become negative. I use the highest count seen in this wait instead, so Most minus the present count is never below zero. This is a net figure: if one user leaves and another joins between two checks, the bar does not move. The model only reports a number, so nothing finer can be derived from it.

Suppose successive checks, three seconds apart, find 5, 5, 3 and 4 connections. Under the present lines LabCNT shows "5", "5", "3" and "4", and each value wipes out the one before. Under the new lines LabCNT shows the same four texts, while the bar reads "Отключились: 0 из 5" twice, then "2 из 5", then "1 из 5" when somebody comes back.

The line of times for the same checks is just as direct. On the second check the count has not changed, so the line reads about "Ожидание: 0:03, без изменений: 0:03". On the third check the count drops, the second timer restarts, and the line reads about "Ожидание: 0:06, без изменений: 0:00". The minutes are not folded into hours, so 65 seconds give "1:05" and 75 minutes give "75:00".

Before the first count arrives there is no total to show. An empty range of 0 to 0 turns a QProgressBar into a busy indicator without text, which suits a check that is still pending. If the first check finds nobody, Most stays 0 and the bar stays in that state. That is harmless, because a check without remaining users is the one that closes the window.

The start of the wait belongs in showEvent, since that is where the first check is queued. However, a show event also arrives when the window system restores a minimised window, and the wait must not drop back to zero then. The event's spontaneous() flag separates the two cases: a show requested by the program begins a new wait, and a restore leaves the figures alone. Calling spontaneous() needs the complete event type, so QShowEvent is included explicitly.

CheckConnections is a public method, so it may be called on a form that has not been shown yet. Begin therefore also runs in the constructor of TWaitProgress, which means that both timers are valid from the start and Record can be called at any moment. A later show simply starts the figures afresh.

The two places that write the count now call one helper, ShowCount, which reads the model once and passes the same number to the label and to the progress. This way the two displays cannot disagree. According to its description, DisconnectAll asks for confirmation first. If the user declines, the count is probably still that of the last check. Recording it again only refreshes the times, because an equal count does not restart the second timer.

I considered a second timer that would refresh the line every second. The window checks the connections every three seconds anyway, and a step of that size is fine for a wait measured in minutes. Refreshing together with the count also keeps the statement honest, because "без изменений" then describes the count as of the latest reading. One more timer would add ticks to stop on closing and would tell the user little more.

Both callers of the count return or test exactly what they did before: CheckConnections still returns none, and Button1Click still tests none after showing the count. The request that opens the window therefore gets its answer by the same rules. ShowCount uses DM without a test of its own, which is safe because both callers have already returned when DM is null.

A test should drive a model, or the display alone, through rising and falling counts and read the bar's text(), including the case where somebody joins after others have left. It should also check that LabCNT keeps its bare number, that an equal count leaves the bar unchanged, and that hiding and showing the window again begins with an empty range. The times depend on a real clock, so I would check only their form, such as two digits for the seconds, and not exact values.

@@ -5,14 +5,21 @@
  * inside guarded, which keeps an exception in Error and closes the window. The installed callback
  * raises that exception again after exec returns, so DM must be set before exec and Error looked
  * at after it.
+ *
+ * Below the count, TWaitProgress tells how the wait goes: how many connections have gone, how
+ * long the wait has lasted and how long the count has not moved. It lives on the counts that the
+ * checks bring anyway and asks the model for nothing.
  */
 #include "ConfirmExitDBForm.h"
 
 #include "zvControls.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +27,76 @@
 const QString kText = QStringLiteral("В данный момент к базе подключены другие пользователи.\r\nДля продолжения операции необходимо, \r\n"
                                      "чтобы они отключились от базы данных.\r\nПользователям разосланы сообщения с предупреждением\r\n"
                                      "о необходимости выхода из программ.");
+const QString kWaitProgressName = QStringLiteral("WaitProgress");
+
+// Minutes and seconds, as in "1:05"; the minutes run on past an hour.
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar counts against the most connections seen during the wait, not against the first count:
+// users may still join, and the number of those gone must not fall below zero then.
+class TWaitProgress : public QWidget
+{
+public:
+    explicit TWaitProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kWaitProgressName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        Bar = new QProgressBar(this);
+        Bar->setObjectName(QStringLiteral("WaitBar"));
+        Bar->setFormat(QStringLiteral("Отключились: %v из %m"));
+        layout->addWidget(Bar);
+        Times = new QLabel(this);
+        Times->setObjectName(QStringLiteral("WaitTimes"));
+        layout->addWidget(Times);
+        Begin();
+    }
+
+    // Forgets the counts so far and starts a new wait.
+    void Begin()
+    {
+        Most = 0;
+        Last = -1;
+        Waited.start();
+        Unchanged.start();
+        // The empty range makes the bar a busy indicator until the first count comes.
+        Bar->setRange(0, 0);
+        ShowTimes();
+    }
+
+    void Record(int count)
+    {
+        if (count != Last)
+            Unchanged.start();
+        Last = count;
+        Most = qMax(Most, count);
+        Bar->setRange(0, Most);
+        Bar->setValue(Most - count);
+        ShowTimes();
+    }
+
+private:
+    void ShowTimes()
+    {
+        Times->setText(QStringLiteral("Ожидание: %1, без изменений: %2")
+                           .arg(DurationText(Waited.elapsed()), DurationText(Unchanged.elapsed())));
+    }
+
+    QProgressBar *Bar = nullptr;
+    QLabel *Times = nullptr;
+    QElapsedTimer Waited, Unchanged;
+    int Most = 0, Last = -1;
+};
+
+// The progress that the form's constructor has put on the window.
+TWaitProgress &WaitProgressOf(const QWidget &form)
+{
+    return *static_cast<TWaitProgress *>(form.findChild<QWidget *>(kWaitProgressName));
+}
 }
 
 TConfirmExitDBForm::TConfirmExitDBForm(QWidget *parent) : QDialog(parent)
@@ -43,6 +120,7 @@
     countRow->addWidget(LabCNT);
     countRow->addStretch();
     layout->addLayout(countRow);
+    layout->addWidget(new TWaitProgress(this));
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Отключить всех вручную!"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +147,16 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+// Puts the model's last count on the window, the label and the progress alike. DM must be set.
+void ShowCount(TConfirmExitDBForm &form)
+{
+    const int count = form.DM->Count();
+    form.LabCNT->setText(QString::number(count));
+    WaitProgressOf(form).Record(count);
+}
+}
+
 // Answers true when nobody else is left. Without a model it answers false, so the window does not
 // close by itself.
 bool TConfirmExitDBForm::CheckConnections()
@@ -76,7 +164,7 @@
     if (!DM)
         return false;
     const bool none = DM->CheckConnections();
-    LabCNT->setText(QString::number(DM->Count()));
+    ShowCount(*this);
     return none;
 }
 
@@ -96,6 +184,9 @@
 void TConfirmExitDBForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event only brings a minimised window back; the wait goes on then.
+    if (!e->spontaneous())
+        WaitProgressOf(*this).Begin();
     // After the window is on screen: a check that closes it must not run inside the show.
     QTimer::singleShot(0, this, [this] { TimerTimer(); });
 }
@@ -116,7 +207,7 @@
         return;
     guarded([this] {
         const bool none = DM->DisconnectAll();
-        LabCNT->setText(QString::number(DM->Count()));
+        ShowCount(*this);
         // Pressing the button in code takes the same path as the user's click. If somebody
         // remains, the window stays open and the timer goes on checking.
         if (none)
